Some missing groups are proposed under a name that does not list the people they are meant for. A member called "ılgaz" gets the proposal "I", but the store does not hold "ı" and "I" equal. So where "I" exists nothing is added, and the name stays unlisted in the explorers. Conversely, initials that the store holds equal, such as "ß" and "ẞ", come back as two proposals although one group would serve both. A proposed group should list the names counted under it, and names that one proposed group lists should be counted together.

`initialsWithoutGroup` collects the names that no active group lists, and `groupFor` derives the group that each of them needs. The query decides what is listed with `store_like(NodeName || '%', Name)`, that is, by the store's collation. `groupFor` decides by a different rule: it takes the first letter and calls `QString::toUpper`, and it keeps the result whenever it has the same length. Nothing checks that the two rules agree, and for some letters they do not.

The clearest case is the dotless "ı". Qt's upper case of it is "I", which is one UTF-16 unit long, so `groupFor` returns "I". The collation, however, promises that no other character equals an ASCII letter, so the pattern "I%" does not match "ılgaz". The long "ſ" has the same problem, because its upper case is "S".

With an active group "I" and one member "ılgaz", the present lines return an `Initial` with the group "I", the example "ılgaz" and the count 1. `addMissingGroups` then inserts nothing, because its `NOT EXISTS` clause finds "I". The name stays unlisted, and the next call proposes the same useless group again. That matters to the callers, since schema creation, upgrade and member import rely on `addMissingGroups`, and the row checks go through the proposals of `initialsWithoutGroup`. With the new lines, `groupFor` tries "I", sees that it does not list the name, and returns "ı". That group is inserted, and afterwards the query no longer yields the name.

The second mismatch lies in the folding. The `places` hash compares groups as exact strings, while the explorers compare them by the collation. "ß" has no upper case of one letter, so a name "ßa" gives the group "ß", whereas "ẞa" gives "ẞ". The present lines return two entries with a count of 1 each. Since the collation treats upper and lower case as equal in all of Unicode, either group should list both names. If both groups are inserted, each name probably appears twice in the explorers. Under the new lines "ßa" comes first in binary order and proposes "ß", then "ẞa" is found to match "ß%", and the result is one entry with the example "ßa" and a count of 2.

I could keep a small table of troublesome letters, but it would have to mirror the collation by hand and would go stale silently. I could also drop `toUpper` altogether, but then ordinary names in lower case would propose groups in lower case, which changes results that are right today. `data::matchesLike` is declared in `Collation.h`, which is already included, and it is the LIKE that `store_like` provides. Asking it about the same pattern, the group followed by "%", makes the proposal and the query follow one rule. The upper case remains the first choice, and the letter itself is used only where the upper case fails.

For the folding I replace the hash with a list of patterns that runs parallel to `initials`. Each name is first tested against the patterns already proposed, and `groupFor` runs only when none of them lists it. This is a linear search per name, but the number of patterns is the number of distinct missing initials, which should be small, and the query already does the same kind of work against the active groups. The patterns are kept once per group, so the search does not convert the same group to UTF-8 for every name.

The names without a possible group need care. Their group is empty, and an empty group followed by "%" would match everything, so one such entry could absorb all later names. I therefore store an empty pattern for them and skip it in the matching search. A second lookup by equality then gathers these names into their single entry, as the hash does now. If neither the upper case nor the letter lists the name, which might happen with bytes that are not valid UTF-8, the group is empty as well. That is more honest than proposing one that has no effect, and `addMissingGroups` already leaves out empty groups.

`matchesLike` may raise `std::bad_alloc`, but `compareTexts` in the sort may do so already, so callers face no new kind of failure. The `NOT EXISTS` clause stays as it is. Its meaning becomes narrower, though: an active group of the proposed name would have listed the names, so the clause now holds back only a group that somebody has made inactive. The comment there should say so.

Tests should pin down that "ılgaz" beside an active "I" gives "ı", and that nothing is left to propose after `addMissingGroups`. "ßa" with "ẞa" should give one entry with a count of 2. An empty name together with "'x" and "åberg" should give one entry without a group that counts 2, and a separate "Å" that counts 1. "_Smith" must still give "[_]".

@@ -1,16 +1,17 @@
 /*
  * Finds the initials of member, event and user names that no active group of NodeInformation
  * covers, and adds groups for them. initialsWithoutGroup tests every distinct name against each
- * active group name with LIKE, folds the names into one Initial per group that groupFor derives,
- * and sorts the result by the store's collation. addMissingGroups inserts each group that can be
- * made, once.
+ * active group name with LIKE and folds the names into one Initial per group. A group that
+ * groupFor derives lists the name it was derived from, by the same LIKE; further names that it
+ * lists are counted with it. The result is sorted by the store's collation. addMissingGroups
+ * inserts each group that can be made, once.
  */
 #include "datafile/Groups.h"
 
 #include "datafile/Inserter.h"
 #include "platform/data/engine/Collation.h"
 
-#include <QHash>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The LIKE pattern of the names that a group lists, the same that the statement below builds for the active groups.
+QByteArray patternOf(const QString &group)
+{
+    return group.toUtf8() + '%';
+}
+
+bool lists(const QString &group, QByteArrayView name)
+{
+    return data::matchesLike(patternOf(group), name);
+}
+
+// The group that lists a name, which is given in UTF-8; empty where none can be made.
 // The explorers search with LIKE, so a sign that means something there stands in brackets. Their statements quote the
 // name as it is, so that an apostrophe would break them.
-QString groupFor(const QString &name)
+QString groupFor(QByteArrayView utf8)
 {
+    const QString name = QString::fromUtf8(utf8);
     // An initial outside the basic plane takes two UTF-16 units, a surrogate pair, so both are
     // taken as one initial.
     const qsizetype length = name.size() > 1 && name.at(0).isHighSurrogate() ? 2 : 1;
@@ -34,8 +48,13 @@
     // wildcard.
     if (initial == u"["_s || initial == u"%"_s || initial == u"_"_s)
         return u'[' + initial + u']';
+    // A group is named by the upper case where that lists the name. It does not for "ı" and "ſ": their
+    // upper cases are "I" and "S", but the store holds no other character equal to an ASCII letter.
+    // "ß" has no upper case of one letter. Such a letter is a group of its own.
     const QString upper = initial.toUpper();
-    return upper.size() == initial.size() ? upper : initial; // "ß" has no upper case of one letter
+    if (upper.size() == initial.size() && lists(upper, utf8))
+        return upper;
+    return lists(initial, utf8) ? initial : QString();
 }
 
 } // namespace
@@ -49,18 +68,30 @@
         "(SELECT 1 FROM NodeInformation WHERE NodeActive = 1 AND store_like(NodeName || '%', Name)) "
         "GROUP BY Name COLLATE BINARY ORDER BY Name COLLATE BINARY");
     QList<Initial> initials;
-    // Maps a group to its index in initials, so names with the same initial add up their counts;
-    // the first name in binary order becomes the example.
-    QHash<QString, qsizetype> places;
+    // The patterns of the groups in initials, index for index, so names that one group lists add up
+    // their counts; the first name in binary order becomes the example. The pattern is empty for the
+    // one Initial without a group, since "%" alone would match every name.
+    QList<QByteArray> patterns;
     while (names.step()) {
-        const QString name = QString::fromUtf8(names.text(0));
-        const QString group = groupFor(name);
-        const auto place = places.constFind(group);
-        if (place == places.cend()) {
-            places.insert(group, initials.size());
-            initials.append({group, name, int(names.integer(1))});
+        const QByteArrayView name = names.text(0);
+        const int count = int(names.integer(1));
+        auto place = std::find_if(patterns.cbegin(), patterns.cend(), [name](const QByteArray &pattern) {
+            return !pattern.isEmpty() && data::matchesLike(pattern, name);
+        });
+        QString group;
+        QByteArray pattern;
+        if (place == patterns.cend()) {
+            group = groupFor(name);
+            if (!group.isEmpty())
+                pattern = patternOf(group);
+            // Names for which no group can be made share one Initial.
+            place = std::find(patterns.cbegin(), patterns.cend(), pattern);
+        }
+        if (place == patterns.cend()) {
+            initials.append({group, QString::fromUtf8(name), count});
+            patterns.append(pattern);
         } else {
-            initials[*place].names += int(names.integer(1));
+            initials[place - patterns.cbegin()].names += count;
         }
     }
     // Binary order only brought equal names together; this puts the groups into the order of the
@@ -74,7 +105,7 @@
 void addMissingGroups(data::Database &file)
 {
     // ?1 appears twice, so one bound value both fills the new row and keeps a group that already
-    // exists from being added again.
+    // exists from being added again. That one is inactive: an active one would list the names.
     Inserter insert(file, "INSERT INTO NodeInformation (NodeName, NodeActive) SELECT ?1, 1 "
                           "WHERE NOT EXISTS (SELECT 1 FROM NodeInformation WHERE NodeName = ?1)");
     // Initials for which no group can be made come back with an empty group and are left out.
